In the key bindings code, what a binding is for is recorded in two unrelated ways: a flag marks the pad buttons, and a comparison with the text "killBind" decides what counts as a lane. By that comparison the pad buttons are lanes too, so the repair of the save has to combine both tests and then fetch the reset key by name. Please make each binding state plainly whether it is a lane key, the reset key or a pad button, and let repair and reading follow from that. Stored names, resulting codes, and message texts and order must stay as they are.

The nine rows of `kBindings` fall into three kinds: four lane keys, the reset key `killBind`, and four pad buttons. The table records only half of that. `isButton` separates pad buttons from keys, but nothing in a row separates the reset key from the lane keys. That distinction lives in `isLane`, which compares `b.key` with the literal "killBind" each time it is asked.

The comparison also answers a different question from the one its name asks. For the `gpupBind` row, `isLane` returns true, because "gpupBind" is not "killBind". What it really means is "not the reset key". `storedCode` relies on exactly that, since an unknown button name must fall through to the default just as an unknown lane key name does. `keyCheck` needs the narrower meaning, so it has to write `b.isButton || !isLane(b)` to skip everything but the four lane keys.

`keyCheck` shows the cost most clearly. It walks the table once for the lane keys, walks it again for the buttons, and then dereferences `bindingOf("killBind")` for the reset key. The dereference is safe only because that exact text stands in the table. If somebody adds a second key that is not a lane, it counts as a lane in `isLane`, and neither of the other two steps gives it its own place.

I want the row itself to say what it is, so I replace the bool with a `BindRole` of three values: `LaneKey`, `ResetKey` and `PadButton`. The alternative closest to the present code is a second bool, say for lanes, next to `isButton`. Two bools allow a fourth combination that means nothing, a lane that is a button, and every reader would still have to combine them. One enumerator per row cannot contradict itself, and each rule can name the role it cares about.

Three rules depend on the role. The first is which name table applies and which bindings share a device. The reset key belongs with the lanes here, because all five are keyboard keys and one of them can hold another's default. A plain comparison of roles would therefore be wrong: it would stop a reset key stored as "W" from blocking the default of `upBind`. I use a small `onPad` test for both `tableFor` and the sharing check, which keeps the two groups that `isButton` draws today.

The second rule is how an unknown name reads. In `storedCode` the condition becomes `b.role != BindRole::ResetKey`, which is what `isLane` computes under a misleading name. The comment above the function has to change with it. It speaks of lanes only, although unknown button names get the same treatment, and it claims that a lane is never left without a key. That claim is too strong, because `savedCode` returns -1 when the default is already taken.

Take a name that the tables do not hold, such as "FOO". With `gpupBind` stored as "FOO", the present lines find -1, `isLane` is true, and `storedCode` returns nullopt, so `savedCode` goes on to "DPAD_UP". Under the new condition the role is `PadButton`, which is not `ResetKey`, so the result is again nullopt and the same default follows. With `killBind` stored as "FOO", both versions return -1 from `storedCode`, and `savedCode` hands that back as the answer without trying "R".

The third rule is repair. I move the work on one binding into a helper, `repair`. It fills a missing name for any role, and for a `LaneKey` it also replaces a name containing "NUMPAD" with the default. The test stays on the stored text before any case rule, with its comment, so a lower-case number pad name is still left alone. The number pad replacement writes no trace line today, and I keep it silent, because the request is that messages stay as they are.

The order of repair needs care, because the trace lines follow it. In the table the reset key sits between the lanes and the buttons, and `resetBinds` writes in that order, but `keyCheck` handles the reset key last. A single pass over the table would be shorter, yet it would move "No KILL" ahead of "No GUP". Moving the row instead would change the write order of `resetBinds`. So `keyCheck` loops over the roles in the order lanes, buttons, reset key, and takes the matching rows of each role in table order.

For a bound slot with none of the nine names, the present code traces "No UP", "No DOWN", "No LEFT", "No RIGHT", then "No GUP", "No GDOWN", "No GLEFT", "No GRIGHT", then "No KILL", and closes with "A-S-W-D". The new loops visit the rows in that same sequence and call `fillMissing` once for each, so the list is identical. Within one lane, the missing check still comes before the number pad check.

In `savedCode`, the search for another holder of the default is interleaved with the trace and the return. I pull the search out as `heldByAnother`, so that the function reads as three outcomes: the stored code, nothing because the default is taken, or the default. With `upBind` stored as "?" and `downBind` stored as "W", the old loop reaches `downBind`, finds the code of "W" there and returns -1. The helper makes the same comparison through `storedCode` and yields the same -1. It still looks only at stored names, so two unusable bindings do not block each other with their defaults.

The expression that writes a default stands three times: in `fillMissing`, in the number pad branch and in `resetBinds`. Since I am rewriting the first two, I give it one home, `writeFallback`, and let `resetBinds` use it as well. `Controls` asks for all nine codes by save key, and `PlayerInput` passes false for `traced`, so the signature of `savedCode` and its handling of that argument stay as they are. The one visible trace of the work is the source line number that `GX_TRACE` puts before each message, which moves with the code.

A test should pin down the points where the roles meet. One is the full message sequence of `keyCheck` on an empty save, with "No KILL" after the four button lines. Others are an unknown name for a lane, a button and the reset key, and a reset key stored as "W" while `upBind` is "?", which must give -1 because the two share the keyboard. A `killBind` on the number pad should come through `keyCheck` unchanged, since only lane keys are moved off it.

@@ -16,24 +16,28 @@
 
 namespace {
 
+// What a binding drives: it settles the table that holds the stored name,
+// what an unknown name gives and how keyCheck repairs the setting.
+enum class BindRole { LaneKey, ResetKey, PadButton };
+
 struct Binding {
   const char* key;
   const char* fallback;
   const char* missingLine;  // traced when the key is missing
-  bool isButton;
+  BindRole role;
 };
 
 // In the order resetBinds writes them.
 constexpr std::array<Binding, 9> kBindings{{
-    {"upBind", "W", "No UP", false},
-    {"downBind", "S", "No DOWN", false},
-    {"leftBind", "A", "No LEFT", false},
-    {"rightBind", "D", "No RIGHT", false},
-    {"killBind", "R", "No KILL", false},
-    {"gpupBind", "DPAD_UP", "No GUP", true},
-    {"gpdownBind", "DPAD_DOWN", "No GDOWN", true},
-    {"gpleftBind", "DPAD_LEFT", "No GLEFT", true},
-    {"gprightBind", "DPAD_RIGHT", "No GRIGHT", true},
+    {"upBind", "W", "No UP", BindRole::LaneKey},
+    {"downBind", "S", "No DOWN", BindRole::LaneKey},
+    {"leftBind", "A", "No LEFT", BindRole::LaneKey},
+    {"rightBind", "D", "No RIGHT", BindRole::LaneKey},
+    {"killBind", "R", "No KILL", BindRole::ResetKey},
+    {"gpupBind", "DPAD_UP", "No GUP", BindRole::PadButton},
+    {"gpdownBind", "DPAD_DOWN", "No GDOWN", BindRole::PadButton},
+    {"gpleftBind", "DPAD_LEFT", "No GLEFT", BindRole::PadButton},
+    {"gprightBind", "DPAD_RIGHT", "No GRIGHT", BindRole::PadButton},
 }};
 
 const Binding* bindingOf(std::string_view key) {
@@ -42,11 +46,22 @@
   return nullptr;
 }
 
+void writeFallback(const Binding& b) { writeSetting(b.key, rt::Value(std::string(b.fallback))); }
+
 // Missing means absent or null, as the slot reads it.
 void fillMissing(const Binding& b) {
   if (!settingMissing(b.key)) return;
-  writeSetting(b.key, rt::Value(std::string(b.fallback)));
+  writeFallback(b);
   GX_TRACE(b.missingLine);
+}
+
+// A missing name of any role gets its default; so does a lane key's name on
+// the number pad, without a trace line.
+void repair(const Binding& b) {
+  fillMissing(b);
+  if (b.role != BindRole::LaneKey) return;
+  // The test is on the stored text as it stands, before any case rule.
+  if (savedSetting(b.key).toString().find("NUMPAD") != std::string::npos) writeFallback(b);
 }
 
 int32_t lookUp(const rt::StringMap& table, std::string_view name) {
@@ -54,23 +69,32 @@
   return v && v->isNumber() ? rt::toInt32Saturating(v->asNumber()) : -1;
 }
 
+bool onPad(const Binding& b) { return b.role == BindRole::PadButton; }
+
 const rt::StringMap& tableFor(const Binding& b) {
-  return b.isButton ? *gx::GxGamepadInputID::fromStringMap : *gx::GxKey::fromStringMap;
+  return onPad(b) ? *gx::GxGamepadInputID::fromStringMap : *gx::GxKey::fromStringMap;
 }
 
-bool isLane(const Binding& b) { return std::string_view(b.key) != "killBind"; }
-
 // The code a stored name gives, without the fallback; nullopt for a name
-// that is not there (null or "?") and, for a lane, one the table does not
-// hold: a lane is never left without a key.
+// that is not there (null or "?") and for one the table does not hold,
+// except the reset key's: that one reads as NONE (-1), bound to nothing.
 std::optional<int32_t> storedCode(const Binding& b) {
   const rt::Value v = savedSetting(b.key);
   if (v.isNull()) return std::nullopt;
   const std::string text = v.toString();
   if (text == "?") return std::nullopt;
   const int32_t code = lookUp(tableFor(b), rt::toUpperCase(text));
-  if (code == -1 && isLane(b)) return std::nullopt;
+  if (code == -1 && b.role != BindRole::ResetKey) return std::nullopt;
   return code;
+}
+
+// Whether another binding of the same device (the reset key shares the
+// keyboard with the lanes) holds `code` by its own stored name; a default
+// standing in for an unusable name does not count.
+bool heldByAnother(const Binding& b, int32_t code) {
+  for (const Binding& other : kBindings)
+    if (&other != &b && onPad(other) == onPad(b) && storedCode(other) == code) return true;
+  return false;
 }
 
 }  // namespace
@@ -80,34 +104,25 @@
   if (!b) return -1;
   if (std::optional<int32_t> code = storedCode(*b)) return *code;
   const int32_t fallback = lookUp(tableFor(*b), b->fallback);
-  for (const Binding& other : kBindings) {
-    if (&other == b || other.isButton != b->isButton) continue;
-    if (storedCode(other) == fallback) {
-      if (traced) GX_TRACE(std::string("No usable ") + b->key + ", and its default is taken: bound to nothing");
-      return -1;
-    }
+  if (heldByAnother(*b, fallback)) {
+    if (traced) GX_TRACE(std::string("No usable ") + b->key + ", and its default is taken: bound to nothing");
+    return -1;
   }
   if (traced) GX_TRACE(std::string("No usable ") + b->key + ": bound to " + b->fallback);
   return fallback;
 }
 
 void KeyBinds::keyCheck() {
-  for (const Binding& b : kBindings) {
-    if (b.isButton || !isLane(b)) continue;
-    fillMissing(b);
-    // The test is on the stored text as it stands, before any case rule.
-    if (savedSetting(b.key).toString().find("NUMPAD") != std::string::npos)
-      writeSetting(b.key, rt::Value(std::string(b.fallback)));
-  }
-  for (const Binding& b : kBindings)
-    if (b.isButton) fillMissing(b);
-  fillMissing(*bindingOf("killBind"));
+  // The reset key comes last here, not between the lanes and the pad.
+  for (BindRole role : {BindRole::LaneKey, BindRole::PadButton, BindRole::ResetKey})
+    for (const Binding& b : kBindings)
+      if (b.role == role) repair(b);
   GX_TRACE(savedSetting("leftBind").toString() + "-" + savedSetting("downBind").toString() + "-" +
            savedSetting("upBind").toString() + "-" + savedSetting("rightBind").toString());
 }
 
 void KeyBinds::resetBinds() {
-  for (const Binding& b : kBindings) writeSetting(b.key, rt::Value(std::string(b.fallback)));
+  for (const Binding& b : kBindings) writeFallback(b);
   // Before the players exist there are no bindings to reload.
   if (PlayerSettings::player1) PlayerSettings::player1->controls()->loadKeyBinds();
 }
